The tray tests never use the icon or its menu with a minimised window, although minimising is what sends the window to the tray. The left-click test only hides the window before clicking, so its check that the window is not minimised cannot fail in practice. The Exit test closes only a normally shown window.

Please cover a left click that brings back a window that is hidden, minimised, or both, and Exit chosen while the window is minimised. The existing checks must stay, so that a regression in restoring or closing a minimised window shows up.

The left-click part of the tray test calls `dlg.hide()`, sends `QSystemTrayIcon::Trigger` to `OnTrayNotify`, and then expects the window to be visible and not minimised. The second expectation looks useful, but nothing before it ever minimises the window. `hide()` leaves the minimised state unset, so `isMinimized()` is already false before the click. The check therefore says nothing about whether the click clears that state.

That matters because of how the window reaches the tray. The dialog's header says that minimising hides the window while the tray icon is there to bring it back. The state a real operator clicks from is therefore minimised and hidden at once, and the test reaches neither that state nor a window that is minimised and still visible. Both should be covered next to the plain `hide()` case.

A concrete mistake shows the gap. Suppose `OnTrayNotify` answered a left click with only `show()`. With the present lines, `hide()` followed by `show()` gives `isVisible()` true and `isMinimized()` false, so both expectations pass. If the window has been through `showMinimized()` first, `show()` makes it visible but leaves it minimised. `isMinimized()` is then true and the same `EXPECT_FALSE` fails, which is the outcome I want for that mistake.

The tests run offscreen without a system tray, so I can't rely on the program to do the hiding that follows minimising. Forcing the tray icon visible from the test is tempting, but it would tie the result to how the dialog decides that a tray exists, and I would still have to check that. Calling `showMinimized()` and then `hide()` gives the same window state using only public widget calls, and a comment can say why the test does this itself.

I put that into a small helper, `PutAway`, which takes an `Away` value of `Hidden`, `Minimised` or `MinimisedToTray`. For the two minimised values it calls `showMinimized()`, pumps events once and expects `isMinimized()` to be true. Without that precondition, a platform that ignored the request would quietly turn the new cases back into the old ones. For `Hidden` and `MinimisedToTray` it then hides the window.

In the left-click test I loop over the three values inside the existing row loop, so each combination of flags meets each way of putting the window away. The comment there already promises that the window comes back whatever runs, and a separate test with idle flags would check less than that. Every pass ends with the click, which should leave the window shown and normal for the next pass. A `SCOPED_TRACE` with the numeric `Away` value identifies the failing case: a failure under "away 2", for example, is the minimised and hidden one.

The test without a system tray already minimises the window and pumps events, so it can use the same helper with `Away::Minimised`. Its final expectation that the window is still visible stays as it is. It also gains the helper's check that the window really is minimised, because a window that had never been minimised would satisfy the visibility check trivially.

Exit has a similar gap, since its test starts from `dlg.show()` and nothing else. A minimised window still counts as visible in Qt, so the existing sequence applies unchanged: trigger the action, expect the window to be visible because the close is posted, pump events, then expect it to be gone. I move that sequence into `ExpectExitCloses` and call it from two tests. The original test name stays with its original starting state, and the second test minimises the window first. Two tests are clearer than a loop here, because each closes its own dialog and a failure names its starting state directly.

I leave the fully hidden window out of the Exit cases deliberately. The sequence observes the close through `isVisible()`, which is false from the start for a hidden window, so the check before the pump would fail and the one after it would prove nothing. `ExpectExitCloses` therefore has to be given a visible window, and its comment says so. The expectation on `m_nCloseMode` remains in the shared function and so holds for both starting states.

Nothing in the program has to change, and no new include is needed, because the event pump, the dialog and the tray icon class are already used in these tests. The one point that depends on the platform is that the offscreen plugin keeps the minimised state after events are processed. I expect it does, since it has no window manager that could refuse the request, and the helper's own expectation would point straight at the cause if it did not.

@@ -20,6 +20,26 @@
     for (const QAction* action : dlg.m_trayMenu->actions())
         texts << QString("%1 %2").arg(action->data().toInt()).arg(action->text());
     return texts;
+}
+
+// The ways the window can be out of the operator's sight.
+enum class Away {
+    Hidden,
+    Minimised,
+    MinimisedToTray, // minimised and hidden, as minimising leaves it where there is a tray icon
+};
+
+// Puts the window away. The tests have no system tray, so the hiding that follows minimising to
+// the tray is done here.
+void PutAway(CKestrixDlg& dlg, Away away)
+{
+    if (away != Away::Hidden) {
+        dlg.showMinimized();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dlg.isMinimized());
+    }
+    if (away != Away::Minimised)
+        dlg.hide();
 }
 
 } // namespace
@@ -67,11 +87,14 @@
         EXPECT_EQ(dlg.m_trayMenu->isVisible(), c.menu);
         // Closed again so the next row starts with the menu hidden.
         dlg.m_trayMenu->hide();
-        // A left click brings the window back whatever runs.
-        dlg.hide();
-        dlg.OnTrayNotify(QSystemTrayIcon::Trigger);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_FALSE(dlg.isMinimized());
+        // A left click brings the window back whatever runs and however it was put away.
+        for (const Away away : {Away::Hidden, Away::Minimised, Away::MinimisedToTray}) {
+            SCOPED_TRACE(testing::Message() << "away " << static_cast<int>(away));
+            PutAway(dlg, away);
+            dlg.OnTrayNotify(QSystemTrayIcon::Trigger);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_FALSE(dlg.isMinimized());
+        }
     }
     // Resets both flags so later tests see an idle app.
     theApp.m_bBusy = 0;
@@ -88,15 +111,15 @@
     EXPECT_EQ(dlg.m_nid->toolTip(), dlg.windowTitle());
     // With the tray icon hidden, minimising must leave the window visible, since there would be no
     // icon to bring it back from.
-    dlg.showMinimized();
-    QCoreApplication::processEvents();
+    PutAway(dlg, Away::Minimised);
     EXPECT_TRUE(dlg.isVisible());
 }
 
-TEST(Tray, ExitClosesTheWindow)
+namespace {
+
+// Chooses Exit in the tray menu of a visible window and expects the posted close to hide it.
+void ExpectExitCloses(CKestrixDlg& dlg)
 {
-    CKestrixDlg dlg{std::vector<PageMember>{}};
-    dlg.show();
     for (QAction* action : dlg.m_trayMenu->actions()) {
         if (action->data().toInt() == CKestrixDlg::ID_EXIT)
             action->trigger();
@@ -109,3 +132,21 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.m_nCloseMode, 0);
 }
+
+} // namespace
+
+TEST(Tray, ExitClosesTheWindow)
+{
+    CKestrixDlg dlg{std::vector<PageMember>{}};
+    dlg.show();
+    ExpectExitCloses(dlg);
+}
+
+TEST(Tray, ExitClosesAMinimisedWindow)
+{
+    CKestrixDlg dlg{std::vector<PageMember>{}};
+    dlg.show();
+    // Minimised but not hidden, so the close can still be seen to hide it.
+    PutAway(dlg, Away::Minimised);
+    ExpectExitCloses(dlg);
+}
